The fast-path fuzz target leaves two shortcuts unchecked. In the `real` check the mantissa is scanned with an end pointer only, so the scan that relies on `BeforeSentinel` is never compared with the bounded one. In the `class` check one search stays on one layout and goes through `find_class`, so `class_from_kept_edges`, which does not compare layouts, is not exercised directly, and neither is a change of layout.

Both shortcuts should be held to the same answers as the general code. A class input should be able to give a second layout in five further bytes, and a class finding should say which search disagreed. Existing inputs must stay usable.

The two gaps have the same shape. Each shortcut is fast because it leaves out a test that the general code makes, and it relies on a promise from its caller instead. The unbounded scan leaves out the end-of-text test because a stopping character follows the text. The search on kept edges leaves out the layout comparison because `keep_edges_only_for` has been called for the layout. A differential target should cover such paths, because a broken promise gives a wrong number and no error.

In `check_real` the present call is `scan_mantissa(text, text + field.size(), d, n)`, so the template is used with a `const char*` end. The result then goes to the comparison with the rule for long mantissas. The instantiation with `BeforeSentinel` is different compiled code, and this check never runs it. The `split` check probably reaches it through whole READ statements, but a failure there shows up as a differing statement and does not point at the scan.

The unbounded scan needs a character after the field that is neither a digit, a point nor a sign. The fuzz input gives no such guarantee, since `field` is a view that may end where the input ends. I therefore copy the field into a string with an LF appended, which is the sentinel the header describes for a unit's buffer. Scanning the original bytes without a bound would read past the input, so the copy is necessary.

I compare four results of the two scans: the mantissa, the shift, the sign and the number of characters passed. The pointers point into different strings, so I compare lengths. The length matters because a scan that stops one character late can still produce the same number, and a field reader would then continue from the wrong place.

Take the field `12.5` with d 2. The bounded scan gives mantissa 125, shift -1 and a length of 4, because the point overrides the implied decimals. The present lines only compare that number with the long rule. With the new lines, `12.5` followed by an LF is scanned as well and must also give 125, -1 and 4. An empty field is a useful edge case: the unbounded scan meets the LF at once and must report length 0.

The comparison belongs before `n.shift -= k`, while `n` still holds what the scan left. Placed after that line, it would compare a scaled shift with an unscaled one and report a false finding whenever k is not 0. It must also come before the early return for numbers beyond the exact kernel, so that long mantissas are covered too.

In `check_class` the present code builds one `HistogramRange`, primes a `ClassSearch` with the lower edge, and calls `find_class` once for the value. Two things are missing. The search is never asked about a layout other than the one its edges were built for, and `class_from_kept_edges` is reached only through `find_class`, which compares the layouts first.

For the path without that comparison, I call `keep_edges_only_for` and then `class_from_kept_edges`, with `find_class_in_full` as the fallback. This is the sequence the header prescribes for a caller that wants to skip the comparison. I considered calling `class_from_kept_edges` on its own and checking only the guesses it confirms. That would ignore the values it hands over to the fallback, and the fallback is also what rebuilds the edges after a change of layout.

The class count needs care. A `ClassSearch` sets the count on its first classification and marks it as set, so a search that is already primed would probably leave a new layout's count at 0. The second layout therefore gets its count from a separate search before the primed one ever meets it. Without this step the search by addition would have no classes to look through either, and the two sides could agree without checking anything.

Both ways start from their own copy of the primed search and take three steps: the first layout, the second layout, and the first layout again. The copy keeps them independent, so the edges that one way rebuilds cannot hide a fault in the other. The return step matters because the edges then belong to the second layout and have to be given up once more.

As an example, take the value 0.5 followed by five bytes for lower edge 0.0, width 0.5 and upper bound 10. The present lines find class 2, which holds values from 0.5 up to 1.0, on both sides and stop there. The new lines find class 2 as well, then move to the program's layout, which starts at -50.0 with width 1.0, where the value belongs to class 51. If the old edges were still trusted there, the fast side would answer 2 against an expected 51, and the finding would name the way and the second layout. The last step must give 2 again.

Existing inputs stay usable because the first nine bytes keep their meaning. Without bytes for a second layout, the move goes to the program's own layout, so a short input exercises a move as soon as its first layout differs from that one. A second layout with more than `MAX_CLASSES` classes is replaced by the program's. Returning early in that case would skip the first-layout comparison for an input that gets it today. An oversized first layout still ends the check, as it does now.

The layout decoding, the class limit and the report are now needed for more than one layout or search, so they become small helpers. The decoded values and the limit stay the same. The comparison rule also stays: the searches must agree on whether a class was found, and on its index only when one was. The one visible difference in the output is that a class finding now starts with the way of searching and, where it applies, the step. The value and layout text after that is unchanged.

I leave `running_edge` out of the comparison. The shortcut sets it to the lower edge of the class it confirms, but whether the search by addition leaves the same value there still has to be checked, and a fuzz target must not report a difference that nobody has promised away. Useful seeds would be a field of just a sign, a field of more than 18 digits, a value exactly on an edge, a value that is not a number, and two layouts that put the same value in different classes.

@@ -2,9 +2,12 @@
 // input names the check:
 //   real   - the conversion steps of real_from_text on a field text (the rest of the input)
 //            with d and k from the second line: the scan of a mantissa of up to 18 digits
-//            against the rule for longer ones, and the exact kernel against the fallback;
-//   class  - the class search over the kept edges against the search by addition, for the
-//            value whose bits are the next four bytes (and, given five more, another layout);
+//            against the rule for longer ones, the scan up to a sentinel against the one with
+//            a bound, and the exact kernel against the fallback;
+//   class  - the class search over the kept edges, with and without comparing the layouts,
+//            against the search by addition, for the value whose bits are the next four bytes
+//            (and, given five more, another layout; given five again, a second layout, the
+//            program's otherwise, which the search moves to and comes back from);
 //   split  - the in-buffer scans of the field readers, the list-directed value scanner, the
 //            skip and the record end, against the character-by-character paths they fall back
 //            to at the end of the buffer: the same READs (format on the second line, "*" for
@@ -31,6 +34,8 @@
 constexpr std::size_t LATER_SPLIT_STEP = 13;
 constexpr std::uint64_t MAX_WORK = 20000;
 constexpr std::int32_t MAX_CLASSES = 1000;
+// The bytes of a layout in the input: the lower edge (2), the width (1), the upper bound (2).
+constexpr std::size_t LAYOUT_BYTES = 5;
 
 std::int32_t number_in(std::string_view text, std::int32_t low, std::int32_t high) {
   std::int32_t value = 0;
@@ -42,6 +47,12 @@
   std::uint64_t bits;
   std::memcpy(&bits, &r.value, sizeof bits);
   return std::to_string(bits) + " status " + std::to_string(static_cast<int>(r.status));
+}
+
+// What a scan left: the number and how many characters it passed.
+std::string text_of(const DecimalNumber& n, std::ptrdiff_t length) {
+  return (n.negative ? "-" : "+") + std::to_string(n.mantissa) + "e" + std::to_string(n.shift) +
+         " in " + std::to_string(length) + " characters";
 }
 
 void check_real(FuzzInput& input) {
@@ -54,6 +65,16 @@
   const char* const text = field.data();
   DecimalNumber n;
   const char* const end = scan_mantissa(text, text + field.size(), d, n);
+  // The same scan without a bound, as over a unit's buffer: the LF after the field ends it.
+  const std::string with_sentinel = std::string(field) + "\n";
+  DecimalNumber unbounded;
+  const char* const stop = scan_mantissa(with_sentinel.data(), BeforeSentinel{}, d, unbounded);
+  const std::ptrdiff_t length = end - text;
+  const std::ptrdiff_t unbounded_length = stop - with_sentinel.data();
+  if (unbounded.mantissa != n.mantissa || unbounded.shift != n.shift ||
+      unbounded.negative != n.negative || unbounded_length != length)
+    report_mismatch("mantissa scan up to a sentinel of '" + std::string(field) + "'",
+                    text_of(n, length), text_of(unbounded, unbounded_length));
   const char* const first = text != end && (*text == '+' || *text == '-') ? text + 1 : text;
   const DecimalNumber by_rule = real_detail::scan_long_mantissa(first, end, d, n.negative);
   if (n.mantissa != by_rule.mantissa || n.shift != by_rule.shift)
@@ -82,37 +103,95 @@
   return value;
 }
 
-void check_class(FuzzInput& input) {
-  std::string_view bytes = input.rest();
-  const auto value = take<float>(bytes);
-  // The program's layout, or one made of small numbers.
+// The program's layout, or one made of small numbers when the bytes for it are there.
+HistogramRange take_layout(std::string_view& bytes) {
   HistogramRange range;
-  if (bytes.size() >= 5) {
+  if (bytes.size() >= LAYOUT_BYTES) {
     range.lower_edge = static_cast<float>(take<std::int16_t>(bytes)) / 10.0f;
     range.class_width = static_cast<float>(take<std::uint8_t>(bytes) + 1) / 16.0f;
     range.upper_bound = take<std::int16_t>(bytes);
   }
+  return range;
+}
+
+bool too_many_classes(const HistogramRange& range) {
   const double classes =
       (static_cast<double>(range.upper_bound) - static_cast<double>(range.lower_edge)) /
       static_cast<double>(range.class_width);
-  if (classes > MAX_CLASSES) return;
-
-  // The first search sets the class count and keeps the edges; the second one uses them.
-  ClassSearch kept;
-  std::int32_t first_index = 0;
-  find_class(kept, range.lower_edge, first_index, range);
-  std::int32_t fast_index = -1;
-  const bool fast = find_class(kept, value, fast_index, range);
-  ClassSearch by_addition;
-  std::int32_t slow_index = -1;
-  const bool slow = find_class_by_addition(by_addition, value, slow_index, range);
-  if (fast != slow || (fast && fast_index != slow_index)) {
+  return classes > MAX_CLASSES;
+}
+
+// What a search says of a value: whether a class holds it, and which.
+struct ClassAnswer {
+  bool found = false;
+  std::int32_t index = -1;
+};
+
+ClassAnswer search_by_addition(float value, const HistogramRange& range) {
+  ClassSearch search;
+  ClassAnswer answer;
+  answer.found = find_class_by_addition(search, value, answer.index, range);
+  return answer;
+}
+
+// The search over the kept edges: find_class, which compares the layouts, or the class taken
+// from the edges without that, once they are sure to serve no other layout.
+ClassAnswer search_kept_edges(ClassSearch& search, float value, HistogramRange& range,
+                              bool comparing) {
+  ClassAnswer answer;
+  if (comparing) {
+    answer.found = find_class(search, value, answer.index, range);
+    return answer;
+  }
+  keep_edges_only_for(search, range);
+  answer.found = true;
+  const std::size_t k = class_from_kept_edges(search, value, [&] {
+    answer.found = find_class_in_full(search, value, answer.index, range);
+    return answer.found ? answer.index : 0;
+  });
+  if (answer.found) answer.index = static_cast<std::int32_t>(k);
+  return answer;
+}
+
+void compare_answers(const std::string& way, float value, const HistogramRange& range,
+                     const ClassAnswer& slow, const ClassAnswer& fast) {
+  if (fast.found != slow.found || (fast.found && fast.index != slow.index)) {
     char text[160];
     std::snprintf(text, sizeof text, "value %a, layout %a %d %a", static_cast<double>(value),
                   static_cast<double>(range.lower_edge), range.upper_bound,
                   static_cast<double>(range.class_width));
-    report_mismatch(text, std::to_string(slow) + " class " + std::to_string(slow_index),
-                    std::to_string(fast) + " class " + std::to_string(fast_index));
+    report_mismatch(way + ", " + text,
+                    std::to_string(slow.found) + " class " + std::to_string(slow.index),
+                    std::to_string(fast.found) + " class " + std::to_string(fast.index));
+  }
+}
+
+void check_class(FuzzInput& input) {
+  std::string_view bytes = input.rest();
+  const auto value = take<float>(bytes);
+  HistogramRange range = take_layout(bytes);
+  if (too_many_classes(range)) return;
+  HistogramRange second = take_layout(bytes);
+  if (too_many_classes(second)) second = HistogramRange{};
+
+  // The first search sets the class count and keeps the edges; the later ones use them. It sets
+  // a count only once, so the second layout gets its own from another search.
+  ClassSearch kept;
+  ClassSearch for_second;
+  std::int32_t first_index = 0;
+  find_class(kept, range.lower_edge, first_index, range);
+  find_class(for_second, second.lower_edge, first_index, second);
+  const ClassAnswer slow = search_by_addition(value, range);
+  const ClassAnswer slow_second = search_by_addition(value, second);
+  for (const bool comparing : {true, false}) {
+    const std::string way = comparing ? "layouts compared" : "layouts not compared";
+    ClassSearch search = kept;
+    compare_answers(way, value, range, slow, search_kept_edges(search, value, range, comparing));
+    // Edges kept for one layout must not answer for the other, there or back.
+    compare_answers(way + ", second layout", value, second, slow_second,
+                    search_kept_edges(search, value, second, comparing));
+    compare_answers(way + ", first layout again", value, range, slow,
+                    search_kept_edges(search, value, range, comparing));
   }
 }
 
